WriteHeader silently produces a wrong header when the content size or the control stream length does not fit its header field. The value loses its high bits, and the caller learns nothing. WriteHeader should refuse such sizes, and negative ones, with the codec's own exceptions. The message should give the offending values, and the header bytes should stay untouched. Headers for sizes that fit must not change.

WriteHeader stores n in three bytes and LiteralOffset, which is kHeaderSize plus lengths.control_length, in the format's 16-bit field. Each store is a static_cast to uint8_t, so higher bits simply disappear. Nothing in the function compares n or the control length with what those fields can represent. The function is public, and the compress command calls it directly with its own n and lengths, so it should not depend on an earlier step having checked them.

Two inputs just past the limits show the effect. With n = 16777216, which is 0x1000000, the three size bytes are all zero today, so the header describes empty content. With a control length of 65528, literal_offset is 65536 and its low 16 bits are zero, so the header places the literals at offset 0, before the header ends. With the check, both calls throw ContentTooLarge, and the message gives the value and its limit. The largest valid values, n = 16777215 and a control length of 65527, still pass and give the same bytes as before. So does the comment's example of 70000.

I put the check in WriteHeader because that is where the narrowing happens, so it covers direct callers as well as EncodeStreams. A check in EncodeStreams alone would miss the direct callers. Clamping the values would still produce a header that does not match the streams. An assert would disappear in release builds, while the format already has exception types for these failures. ContentTooLarge is documented for content the format cannot describe, which matches the two upper limits. A negative length is not a matter of size, so it gets the base CodecError, the type EncodeRunLength documents for a negative n. Today n = -1 would be stored as 0xFFFFFF, which reads back as the maximum content size.

The check has to run before literal_offset is computed. A control length close to the int32_t maximum would overflow in that addition, and testing the sum afterwards would be too late. Running it first also means that a refused call leaves all eight header bytes as they were. I compare the control length with kMaxControlLength, which is already defined as the largest offset minus the header size, so no new constant is needed. literal_count stays out of the check, because the header has no field for it. The messages use std::to_string, so the file needs the string header.

Callers that pass the encoder's successful results should notice no difference, since EncodeRunLength documents the same limits. A test should pin down both sides of each limit: 16777215 and 16777216 for n, and 65527 and 65528 for the control length. It should also try a negative value for each argument, and confirm that a header prefilled with a known pattern is unchanged after a throw.

@@ -7,10 +7,33 @@
  */
 #include "codec/rle_format.h"
 
+#include <string>
+
 #include "codec/rle_header.h"
 #include "codec/rle_fast.h"
 
 namespace dunra {
+
+namespace {
+
+// Throws unless the content size and the control stream's length fit their header fields:
+// CodecError for a negative value, ContentTooLarge for one beyond the format's limit.
+void CheckHeaderFields(int32_t n, int32_t control_length) {
+  if (n < 0 || control_length < 0) {
+    throw CodecError("negative length for the header: content size " + std::to_string(n) +
+                     ", control length " + std::to_string(control_length));
+  }
+  if (n > kMaxContentSize) {
+    throw ContentTooLarge("content size " + std::to_string(n) + " exceeds the header's limit of " +
+                          std::to_string(kMaxContentSize));
+  }
+  if (control_length > kMaxControlLength) {
+    throw ContentTooLarge("control length " + std::to_string(control_length) +
+                          " exceeds the header's limit of " + std::to_string(kMaxControlLength));
+  }
+}
+
+}  // namespace
 
 EncodedLengths EncodeRunLength(const uint8_t* content, int32_t n, uint8_t* header_buffer,
                                uint8_t* literal_buffer) {
@@ -39,6 +62,9 @@
 }
 
 void WriteHeader(uint8_t* header, int32_t n, EncodedLengths lengths, const ContentExt& ext) {
+  // The stores below keep only the low bytes, so a value too large for its field must stop here.
+  // Checked before the sum, which a huge control length would overflow.
+  CheckHeaderFields(n, lengths.control_length);
   // Header plus control stream, stored low byte first: 10 control bytes give 18. n is stored the
   // same way in three bytes, so 70000 (0x011170) gives 0x70, 0x11, 0x01.
   const int32_t literal_offset = kHeaderSize + lengths.control_length;
